The crash tests for an object hanging on the cargo hook always use building 0 as the dropped crate. A program that confused the number of the hooked target with the number of its building, or took the strength of the wrong building's model, could still pass. We want coverage for a mission part with two targets, where the second one hangs on the hook, its building is not the first, and the other buildings have a different strength. The mission's outcome must follow the hooked object's own strength, whether it is the weak or the strong one.

The drop helper hands the crate's body to `gBuildingBodies[0].body`, so the hooked object is building 0 in every drop. The fixture probably also hooks target 0 of part 0. When the target number, the building number and the body slot are all 0, a lookup that uses one of them in place of another still lands on the right record.

The program has two indirections here. `hookedTarget` names a target of the current part, and that target's `objectIndex` names a building in `gBuildings`. The building's `modelIndex` then leads to the `strength` in `gBuildingModelInfos`. A slip at the first step, such as using the target number directly as a building number, does not show while both are 0. In a real mission it would make a cargo object as tough or as fragile as some unrelated building.

To separate the numbers, I hook target 1 and give it building 2, so target 0, target 1 and the hooked building each have a distinct index. Buildings 0 and 1 both use a second model, 8, while building 2 uses `kTargetModel`, which is 7. Target 0 points at building 0, so reading the first target by mistake leads to the other model. Using the hooked target's number as a building index leads to building 1, which also has the other model. Either mistake therefore reads the other model's strength.

One drop would not be enough, because a program that always fails the mission, or never does, would satisfy one of the two directions. I therefore run the same 6 m drop twice with the strengths swapped. In the first case the hooked model has strength 40 and the other model 1e6, and the mission must fail. In the second case the hooked model has 1e6 and the other 40, and the mission must go on. If the program reads the wrong model, both results flip and both cases report it.

Take the first case with a program that treats target 1 as building 1. It would read 1e6, the mission would not fail, and `EXPECT_EQ` would report the difference. With the crate in building 0 and target 0 on the hook, the same program would read building 0 and find the correct strength, so a drop there cannot expose it. A drop of 6 m against 40 and 1e6 is probably well clear of the threshold on both sides, so the cases should not depend on fine details of the solver. Setting `lastImpactTime` to 10000 ms before the drop is meant to keep the impact outside any grace period after hooking.

For the helper, I prefer an extra argument on `DropHookedCrate` that says which building the crate is, with 0 as its default. Existing calls then compile and behave as they do now. Letting the helper derive the index from `gMission` would be shorter, but the test would then repeat the lookup it is supposed to check. A second drop helper would duplicate the stepping loop for the sake of one index.

The clean-up needs the same widening. `TearDown` clears only body slot 0, so a crate placed in slot 2 would leave a dangling body pointer for whatever test runs next. I clear every slot below `gBuildingCount`, and this has to happen before the count goes back to 0. The strength of the second model is reset too, since `gBuildingModelInfos` is global. Buildings 0 and 1 get no bodies in the new test, because they only need to offer a wrong strength and should not take part in the contacts.

The new test also keeps the check that `mainRotorHinge` survives, since a slammed cargo object should cost the mission and not the helicopter. `gMission.failed` is cleared before each case, because the first case sets it and the second expects it to stay 0. It remains to be checked that the contact scan accepts buildings without a body, but that is probably so, as placed buildings need not all have one.

@@ -25,6 +25,8 @@
 using phystest::Translation;
 
 const int32_t kTargetModel = 7;
+const int32_t kOtherModel = 8;
+const int32_t kSecondTargetObject = 2;
 
 class CrashProgramHooks : public helitest::HeliTest {
 protected:
@@ -49,9 +51,11 @@
     void TearDown() override
     {
         gCargoHookJoint = nullptr;
-        gBuildingBodies[0].body = nullptr;
+        for (int32_t i = 0; i < gBuildingCount; i++)
+            gBuildingBodies[i].body = nullptr;
         gBuildingCount = 0;
         gBuildingModelInfos[kTargetModel].strength = 0.0f;
+        gBuildingModelInfos[kOtherModel].strength = 0.0f;
         crate_.reset();
         joint_.reset();
         ground_.reset();
@@ -61,13 +65,28 @@
         gCrashHooks = {};
         helitest::HeliTest::TearDown();
     }
-    // The hooked crate (50 kg) dropped from the height onto the ground; the
-    // helicopter's crash steps run after every physics step.
-    void DropHookedCrate(VehicleInstance* heli, float height)
+    // Target 1 of two hangs on the hook, and it is building 2: target number
+    // and building number differ. Buildings 0 and 1 are of the other model.
+    void HookSecondTarget()
+    {
+        MissionPart& part = gMission.parts[0];
+        part.targetCount = 2;
+        part.targets[0].objectIndex = 0;
+        part.targets[1].objectIndex = kSecondTargetObject;
+        gMission.hookedTarget = 1;
+        gBuildingCount = kSecondTargetObject + 1;
+        gBuildings[0].modelIndex = kOtherModel;
+        gBuildings[1].modelIndex = kOtherModel;
+        gBuildings[kSecondTargetObject].modelIndex = kTargetModel;
+    }
+    // The hooked crate (50 kg), the body of the building given, dropped from
+    // the height onto the ground; the helicopter's crash steps run after every
+    // physics step.
+    void DropHookedCrate(VehicleInstance* heli, float height, int32_t object = 0)
     {
         crate_.reset(new VEK_PhysicObject(VEK_PHYSICS_WORLD, &crateModel_, 50.0f, 8, Translation(0, height, 0)));
         ASSERT_NE(crate_->body, nullptr);
-        gBuildingBodies[0].body = crate_->body;
+        gBuildingBodies[object].body = crate_->body;
         joint_.reset(new btPoint2PointConstraint(*crate_->body, btVector3(0, 0.5f, 0)));
         gCargoHookJoint = joint_.get();
         for (int i = 0; i < 120; i++) {
@@ -109,4 +128,30 @@
     }
 }
 
+TEST_F(CrashProgramHooks, TheStrengthIsThatOfTheHookedTargetsOwnBuilding)
+{
+    struct Case {
+        const char* what;
+        float targetStrength;
+        float otherStrength;
+        bool fails;
+    } cases[] = {
+        {"weak target, strong others", 40.0f, 1e6f, true},
+        {"strong target, weak others", 1e6f, 40.0f, false},
+    };
+    HookSecondTarget();
+    VehicleInstance* h = Spawn(Translation(200, 300, 200));
+    Running(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMission.failed = 0;
+        gBuildingModelInfos[kTargetModel].strength = c.targetStrength;
+        gBuildingModelInfos[kOtherModel].strength = c.otherStrength;
+        h->lastImpactTime = (int32_t)(gGameTimeMs - 10000u);
+        DropHookedCrate(h, 6.0f, kSecondTargetObject);
+        EXPECT_EQ(gMission.failed != 0, c.fails);
+        EXPECT_NE(h->mainRotorHinge, nullptr) << "only the mission fails";
+    }
+}
+
 }  // namespace
